A catalogue message can only be written for a single id today. When a whole block of event ids should share one text, the file needs a separate message per id. An id attribute such as "0x40007100-0x400071FF" is silently ignored, so those events get an empty text. A message should be able to name a range of ids this way, both ends included. An id's own message takes precedence over a range wherever it stands in the file, and the first matching range wins among several. Both direct and cached lookups should honour ranges, and malformed or reversed ranges stay ignored.

Today the catalogue is a flat map from one id to one text. `readCatalogue` reads the `id` attribute of each message with `parseId`, and that function converts the text with a single `toUInt` call. There is therefore no way to say that one text belongs to a block of neighbouring ids, and a catalogue author has to repeat the same sentence for every id in the block.

The failure is also quiet. Take a message with the id "0x40007100-0x400071FF" and the text "Exchange event". The hexadecimal branch hands "40007100-0x400071FF" to `toUInt`, which clears `ok` because of the hyphen. `idOk` is then false, the element's text is read and dropped, and a lookup of 0x40007155 falls through to `texts.value(id)` with no entry, so it returns an empty string. The event log takes its text from `cachedMessage`, so for such an event it has only an empty string to work with.

I want the range to live in the existing `id` attribute, written with a hyphen. A hyphen cannot occur in an id that `toUInt` accepts as an unsigned number, so no id that parses today changes its meaning. A separate pair of attributes for the first and last id would also work, but it would raise the question of what a message carrying all three attributes means. With one attribute there is nothing to reconcile.

The parsing goes into a new `parseIds`, which sits on top of `parseId` and leaves it as it is. Without a hyphen it parses one id and sets both ends of an `IdRange` to it. With a hyphen it parses the two halves separately, so each end may be hexadecimal or decimal on its own, and it requires that the first end is not greater than the last. For the example above this gives 0x40007100 and 0x400071FF, and the lookup of 0x40007155 now returns "Exchange event".

The obvious shortcut would be to expand a range into the existing hash, one entry per id. I reject it for two reasons. A range such as "0-0xFFFFFFFF" is perfectly legal as a catch-all text, and expanding it would mean more than four billion insertions. Expansion would also make the result depend on the order of the file, because a range placed before a single message would occupy that message's id under the rule that the first entry counts. So I keep ranges as ranges, in a list beside the hash, and hold both in a small `Catalogue` struct.

Precedence then becomes a property of the lookup rather than of the file order. `textOf` asks the hash first and walks the ranges only if the id has no entry there. If the catalogue also holds a message "0x40007101" with the text "Started", a lookup of 0x40007101 gives "Started" whether that message stands before or after the range. I think this is what an author expects from a general text with a few specific ones. Among overlapping ranges the first in the file wins, which matches the existing rule for duplicate single ids.

One detail matters in that lookup: a message of its own with an empty text still has to count as the id's own message. If `textOf` tested whether the found text is empty, such an id would suddenly pick up the range's text. I therefore look for the entry with `constFind` and compare it with the end of the hash, so an intentionally empty text stays empty. `constFind` also leaves the shared data alone, which suits a const reference.

The malformed cases should behave as any unreadable id does now, which means the message is passed over and the rest of the catalogue still counts. "5-" and "-5" each have an empty half, which `toUInt` refuses. "9-3" parses on both sides but fails the ordering check. The element's text must still be consumed before the message is passed over, because the stream reader has to end up behind the closing tag, so the `readElementText` call stays ahead of the check. A range whose ends are equal, such as "7-7", is simply the id 7 and goes into the hash like any other single id.

Both public functions need the new lookup, since they each end in `texts.value(id)`. `lookupMessage` builds a local `Catalogue`, while `cachedMessage` keeps a static one under its mutex. The cached version has to reset the whole struct, before reading another path and again after a failed read. Clearing only the hash would leave ranges of the previous or damaged file answering, which would break the rule that a damaged file answers nothing. Assigning a fresh `Catalogue` covers both members at once.

The cost is a linear walk over the ranges for an id without a message of its own. A catalogue probably holds a handful of ranges at most, so a sorted structure would buy nothing and would complicate the rule for overlaps. Ids with their own message still cost one hash lookup, and a catalogue without ranges gives the same answers as before.

Tests should pin down both ends of a range and the ids just outside it, here 0x400070FF and 0x40007200, which must stay empty. They should also cover a single message before and after a range that contains its id, an own message with empty text, two overlapping ranges, and the malformed forms "5-", "-5" and "9-3". For `cachedMessage`, a switch from a file with a range to one without it should show that the old range no longer answers.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QXmlStreamReader>
 
@@ -24,6 +25,28 @@
     return ok;
 }
 
+// The ids a message is for, both ends included; a single id is a range of one.
+struct IdRange
+{
+    quint32 first = 0;
+    quint32 last = 0;
+};
+
+// One id, or the first and the last of a range with a hyphen between them
+// ("0x40007100-0x400071FF"); false when an end is not an id or the range runs backwards.
+bool parseIds(QStringView text, IdRange &ids)
+{
+    const qsizetype hyphen = text.indexOf(u'-');
+    if (hyphen < 0) {
+        if (!parseId(text, ids.first))
+            return false;
+        ids.last = ids.first;
+        return true;
+    }
+    return parseId(text.left(hyphen), ids.first) && parseId(text.mid(hyphen + 1), ids.last)
+        && ids.first <= ids.last;
+}
+
 } // namespace
 
 QString messageCataloguePath()
@@ -33,9 +56,34 @@
 
 namespace {
 
-// Every text of the catalogue by id (the first of an id counts); false when the file is missing,
-// unreadable or not a well-formed catalogue.
-bool readCatalogue(const QString &path, QHash<quint32, QString> &texts)
+struct RangeText
+{
+    IdRange ids;
+    QString text;
+};
+
+struct Catalogue
+{
+    QHash<quint32, QString> texts; // of the single ids
+    QList<RangeText> rangeTexts;   // of the ranges, in the order of the file
+};
+
+// The id's own text, even an empty one, otherwise that of the first range holding the id.
+QString textOf(const Catalogue &catalogue, quint32 id)
+{
+    const auto own = catalogue.texts.constFind(id);
+    if (own != catalogue.texts.constEnd())
+        return own.value();
+    for (const RangeText &range : catalogue.rangeTexts) {
+        if (range.ids.first <= id && id <= range.ids.last)
+            return range.text;
+    }
+    return QString();
+}
+
+// Every text of the catalogue by id (the first of an id counts) or range of ids; false when the
+// file is missing, unreadable or not a well-formed catalogue.
+bool readCatalogue(const QString &path, Catalogue &catalogue)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -52,11 +100,15 @@
             xml.skipCurrentElement();
             continue;
         }
-        quint32 messageId = 0;
-        const bool idOk = parseId(xml.attributes().value(QStringLiteral("id")), messageId);
+        IdRange ids;
+        const bool idsOk = parseIds(xml.attributes().value(QStringLiteral("id")), ids);
         const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        if (idOk && !texts.contains(messageId))
-            texts.insert(messageId, text);
+        if (!idsOk)
+            continue;
+        if (ids.first != ids.last)
+            catalogue.rangeTexts.append(RangeText{ids, text});
+        else if (!catalogue.texts.contains(ids.first))
+            catalogue.texts.insert(ids.first, text);
     }
     // A damaged file answers nothing, rather than whatever happened to precede the damage.
     while (!xml.atEnd())
@@ -69,10 +121,10 @@
 QString lookupMessage(const QString &path, quint32 id) noexcept
 {
     try {
-        QHash<quint32, QString> texts;
-        if (!readCatalogue(path, texts))
+        Catalogue catalogue;
+        if (!readCatalogue(path, catalogue))
             return QString();
-        return texts.value(id);
+        return textOf(catalogue, id);
     } catch (...) {
         return QString();
     }
@@ -84,16 +136,16 @@
         static QMutex mutex;
         static QString loadedPath;
         static bool loaded = false;
-        static QHash<quint32, QString> texts;
+        static Catalogue catalogue;
         QMutexLocker lock(&mutex);
         if (!loaded || loadedPath != path) {
-            texts.clear();
-            if (!readCatalogue(path, texts))
-                texts.clear();
+            catalogue = Catalogue();
+            if (!readCatalogue(path, catalogue))
+                catalogue = Catalogue();
             loadedPath = path;
             loaded = true;
         }
-        return texts.value(id);
+        return textOf(catalogue, id);
     } catch (...) {
         return QString();
     }
